The three audit benchmarks are harder to maintain than they need to be. Each one writes its drawing size once in the set-up loop and again in the reported counter, so changing one and missing the other makes the benchmark report a size it did not run. CheckText and CheckLand also repeat the same timing loop, and the land set-up mixes the grid layout with the building of a single parcel. Please remove this duplication and make the land set-up easier to read. Benchmark names, counters, drawing contents and what is timed must stay the same.

Each of the three benchmarks fills a drawing in a loop, times some work on it, and then sets a counter that tells the reader how much was in the drawing. The size is a bare literal in both places: 100000 for the texts, 5000 for the parcels and 5000 for the index blocks. Nothing ties the loop bound to the counter, so they agree only because someone typed the same number twice.

That matters because the counter is what a reader uses to interpret the time. Suppose I shorten the text run to 20000 by changing the loop bound alone. At present the drawing then holds 20000 texts, while `state.counters["texts"]` still reports 100000, and the result looks five times better per text than it is. No compiler or runtime check would notice the mismatch.

The second repetition is the timing loop. `BM_CheckText100000Texts` and `BM_CheckLand5000Parcels` both create a fresh `CStringArray`, call one check on it, and pass `results.GetSize()` to `benchmark::DoNotOptimize`. Only the name of the check differs. The explanation of why the list must be new in each iteration stands in the text benchmark alone, so a reader of the land benchmark has to find it elsewhere.

The third awkward spot is the parcel loop. It works out where parcel `i` goes, builds a ring and its bulges, creates an `AcdbPxaLand`, sets two outlines and four control values, and finally appends it. Two concerns are mixed: the grid that keeps neighbours apart, and what one parcel looks like. The comment about the gap of 10 depends on the first, while the comment about equal array lengths depends on the second.

For the sizes, I give each benchmark a local `constexpr int`: `kTexts`, `kParcels` and `kBlocks`. The loop bound and the counter both read it. I keep the constants local rather than gathering them at the top, because each belongs to one benchmark and the equal values for parcels and blocks are a coincidence. A shared constant would suggest that those two must change together.

I considered passing the size through the benchmark library's argument mechanism, which would also give one source for it. However, that adds the argument to the reported benchmark name, and anyone comparing results by name would lose the match. The present names already contain the numbers, so somebody who changes a size still has to think about the name. The constants do not remove that duty, but they do make the counter follow the loop.

For the timing I add `timeCheck`, which takes the state and a pointer to a function accepting `CStringArray&`. The callers pass a lambda without captures, which converts to that pointer. I prefer the lambda to passing `vexo::CheckText` directly, because the lambda makes exactly the call that is made today, whatever the check returns and whether or not it has further default parameters. The explanation of the fresh list moves to the helper, where it now covers both users.

The function pointer adds one indirect call per iteration. Each iteration walks a drawing of 100000 texts or 5000 parcels, so that call should be far below anything the millisecond unit can show. A template parameter would avoid it in principle, but it would make a small helper heavier for no measurable gain. Construction and destruction of the list stay inside the timed loop, as they are now, so the timed work is otherwise the same.

The balance benchmark does not go through `timeCheck`. As its name and the includes suggest, it measures the land-use balance rather than a check that fills a `CStringArray`, so forcing it into the same shape would make the helper vaguer. It gets only the single size constant, and its code table and block references stay as they are. Since the size is still 5000, the comment that each of the eight codes is used by 625 blocks also remains correct.

For the parcels I add `newParcel(x, y)`, placed directly before its benchmark. It returns a new `AcdbPxaLand` that is not yet in the drawing, and the loop hands it straight to `append`. I leave the append and the layer name in the loop because `append` closes the entity once it has been added. Keeping that step outside the builder makes it plain that all the setters run before the parcel enters the drawing.

Parcel 101 shows that the geometry is preserved. Today `i % 100` is 1 and `i / 100` is 1, so `x` and `y` are both 60, and the ring is (60, 60), (110, 60), (110, 110), (60, 110) with four zero bulges. With the helper, the loop computes the same 60 and 60, and `newParcel(60, 60)` appends the same four points in the same order. Both outlines still receive that one ring, followed by code R2, case rate 2, building rate 25 and maximum height 24.

The order of effects is also kept. The layer is still made before the first parcel is created, which matters because `setLandCode` moves the parcel to the layer of its code, and `append` then sets the layer by name. The counters are still set after the timed loop, with the same keys. The registrations, with `Iterations(2)` and the millisecond unit, are untouched, so results remain comparable with earlier ones.

Since this is benchmark code, there is no separate unit test to write. What should be confirmed is that the three benchmarks still register under their present names and report 100000 texts, 5000 parcels and 5000 blocks. A useful manual check is to lower one constant temporarily and see its counter follow. It is also worth comparing the number of findings from `CheckLand` before and after, since an accidental change to a ring or a rate would probably show there first.

@@ -27,59 +27,68 @@
   if (M_Append(entity, id)) entity->close();
 }
 
+// Times one drawing check. The list is new in each iteration, so results from one pass do not
+// pile up in the next, though the drawing is shared.
+void timeCheck(benchmark::State& state, void (*check)(CStringArray&)) {
+  for (auto _ : state) {
+    CStringArray results;
+    check(results);
+    benchmark::DoNotOptimize(results.GetSize());
+  }
+}
+
 void BM_CheckText100000Texts(benchmark::State& state) {
   WorkingDrawing drawing;
+  constexpr int kTexts = 100000;
   // Texts fill 1,000 columns by 100 rows at unit spacing: i = 1,234 lands at (234, 1).
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kTexts; ++i)
     append(new AcDbText(AcGePoint3d(i % 1000, i / 1000, 0), L"说明文字"), L"0");
-  for (auto _ : state) {
-    // The list is new in each iteration, so results from one pass do not pile up in the next,
-    // though the drawing is shared.
-    CStringArray results;
-    vexo::CheckText(results);
-    benchmark::DoNotOptimize(results.GetSize());
-  }
-  state.counters["texts"] = 100000;
+  timeCheck(state, [](CStringArray& results) { vexo::CheckText(results); });
+  state.counters["texts"] = kTexts;
 }
 BENCHMARK(BM_CheckText100000Texts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A new square parcel, 50 wide, with its lower left corner at (x, y). It is not yet in the
+// drawing: the caller appends it.
+AcdbPxaLand* newParcel(double x, double y) {
+  AcGePoint2dArray ring;
+  AcGeDoubleArray bulges;
+  for (const AcGePoint2d& p : {AcGePoint2d(x, y), AcGePoint2d(x + 50, y),
+                               AcGePoint2d(x + 50, y + 50), AcGePoint2d(x, y + 50)}) {
+    ring.append(p);
+    // One bulge goes with each vertex, and 0 makes that edge straight; the two arrays must stay
+    // equal in length.
+    bulges.append(0);
+  }
+  auto* land = new AcdbPxaLand;
+  // Both outlines receive the same ring, so they coincide exactly.
+  land->setOutpts(ring, bulges);
+  land->setZareapts(ring, bulges);
+  land->setLandCode(L"R2");
+  land->setCaseRate(2);
+  land->setBuldRate(25);
+  land->setMaxHeight(24);
+  return land;
+}
 
 void BM_CheckLand5000Parcels(benchmark::State& state) {
   WorkingDrawing drawing;
   M_MakeLayer(L"YD-R2", 7, false);
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kParcels = 5000;
+  for (int i = 0; i < kParcels; ++i) {
     // Parcels lie in 100 columns by 50 rows, 60 apart and 50 wide, so a gap of 10 keeps neighbours
     // from touching: i = 101 starts at (60, 60).
     const double x = (i % 100) * 60.0, y = (i / 100) * 60.0;
-    AcGePoint2dArray ring;
-    AcGeDoubleArray bulges;
-    for (const AcGePoint2d& p : {AcGePoint2d(x, y), AcGePoint2d(x + 50, y),
-                                 AcGePoint2d(x + 50, y + 50), AcGePoint2d(x, y + 50)}) {
-      ring.append(p);
-      // One bulge goes with each vertex, and 0 makes that edge straight; the two arrays must stay
-      // equal in length.
-      bulges.append(0);
-    }
-    auto* land = new AcdbPxaLand;
-    // Both outlines receive the same ring, so they coincide exactly.
-    land->setOutpts(ring, bulges);
-    land->setZareapts(ring, bulges);
-    land->setLandCode(L"R2");
-    land->setCaseRate(2);
-    land->setBuldRate(25);
-    land->setMaxHeight(24);
-    append(land, L"YD-R2");
+    append(newParcel(x, y), L"YD-R2");
   }
-  for (auto _ : state) {
-    CStringArray results;
-    vexo::CheckLand(results);
-    benchmark::DoNotOptimize(results.GetSize());
-  }
-  state.counters["parcels"] = 5000;
+  timeCheck(state, [](CStringArray& results) { vexo::CheckLand(results); });
+  state.counters["parcels"] = kParcels;
 }
 BENCHMARK(BM_CheckLand5000Parcels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Balance5000IndexBlocks(benchmark::State& state) {
   WorkingDrawing drawing;
+  constexpr int kBlocks = 5000;
   const CString layer = M_GetLayerText(L"KZ-KZB", 1);
   AcDbObjectId block;
   {
@@ -95,7 +104,7 @@
   const wchar_t* codes[] = {L"R21", L"R22", L"C21", L"M1", L"S1", L"G11", L"U21", L"E1"};
   // The eight codes take turns, so each is used by 625 blocks, and the identical areas give each
   // code 625 x 10,000 = 6,250,000.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     auto* reference = new AcDbBlockReference(AcGePoint3d(i, 0, 0), block);
     const std::pair<const wchar_t*, const wchar_t*> fields[] = {{L"用地性质", codes[i % 8]},
                                                                 {L"用地面积", L"10000"},
@@ -116,7 +125,7 @@
     vexo::BuildBalanceRows(groups, rows);
     benchmark::DoNotOptimize(vexo::FillBalanceList(rows, 10).size());
   }
-  state.counters["blocks"] = 5000;
+  state.counters["blocks"] = kBlocks;
 }
 BENCHMARK(BM_Balance5000IndexBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
